The picture half of the language tests is weaker than the text half. It speaks only "en", although the text tests run for every language with a catalog. It looks at only the first cell of a cut sheet, and it never cuts a sheet that the language has no copy of. Nothing checks the PNG pictures a language ships in its RuvoImg folder, so a misnamed one would silently never be drawn. Please cover these cases for every such language, and restore the working directory and language even when a test stops early.

The text tests in the `Languages` suite are instantiated with `::testing::ValuesIn(OtherLanguages())`, so a new catalog gets them without anybody touching the tests. The picture test does not work this way. It is a plain `TEST_F` that creates `en/RuvoImg` and calls `lang::Use("en")`. If a second catalog appears, its texts are checked and its picture folder is not.

The picture test is also thin in what it looks at. `Words.png` is 4 by 4 pixels in a single colour, and when it is cut into two cells of 2 by 4, only `cells[0]` is drawn. If `cells[1]` came from the wrong file, or held the wrong part of the right file, the test would still pass. A sheet painted in one colour cannot tell its cells apart in any case.

The fallback has a similar hole. `Plain.png`, the picture the language has no copy of, is only ever loaded with `kit::LoadImage`. The divided branch cuts `Words.png`, which does exist in the language's folder. So nothing here shows that `kit::LoadDividedImage` falls back to the game's own sheet. That case matters in play, because the furniture sheet and the pupil's walking sheets are cut into cells, and a language probably has no reason to repaint most of them.

The third gap concerns the files that ship. The game looks for a language's picture under the same name as its own and silently uses its own when there is none. A PNG in a language's folder with a misspelled name is therefore never drawn, and the player sees the Japanese picture with no error anywhere. A test is the natural place to catch this, since the program has every reason to stay quiet about it.

I make `LanguagePictures` a parameterised fixture with the same `WithParamInterface<std::string>` base and the same `OtherLanguages()` values as the text suite. The alternative is a loop over the languages inside one test, but then a failure does not say by itself which language it belongs to, and the state of one language can leak into the next. With a parameter, each language gets a freshly started kit and its own scratch folder.

The made-up pictures become sheets of two square cells side by side, each cell in its own colour. `CellSide` is 4, so a sheet is 8 by 4 pixels. A `Halves` pair holds the two colours and serves both as the recipe for writing a sheet and as the expected result of drawing one. `std::pair` compares and prints properly in `EXPECT_EQ`, and the present test already compares pairs of `Rgba`, so no new comparison code is needed.

`Drawn` puts a picture on a cleared screen either whole, or as two cells drawn next to each other at x 0 and x `CellSide`. Both ways should give the same picture, so the same two sample points serve for both: (1, 1) and (5, 1). Each point lies inside its cell and not on the border between the two, so the check does not depend on how pixels at an edge are sampled.

Take the language "en" and the divided `Words.png`. Today the result is a pair of green and blue, where green is `cells[0]` of the language's copy and blue is the whole `Plain.png` drawn at x 10. The second cell contributes nothing. With the new sheets the result must be `{0, 200, 0, 255}` and `{0, 100, 0, 255}`, the language's left and right cells. A loader that returned the first cell twice would give the bright green twice and fail, while today it passes.

Now take the divided `Plain.png` under the same language, which the present test never loads. The language has no copy, so the expected pair is `{0, 0, 200, 255}` and `{0, 0, 100, 255}`, the two blues of the game's own sheet. If the divided loader looked only in the language's folder, `LoadDividedImage` would return false and set both slots to -1. Drawing a dead handle does nothing, so the screen would stay black and the comparison would fail as well as the `EXPECT_TRUE`.

I keep the sequence of the present test, which goes from the game's own language to the other one and back, and I run all of it for whole and for divided loading. Today the whole picture is not loaded again after the return to `lang::Own`, so that step gains a check. Every combination checked today is still checked. A `SCOPED_TRACE` says which way of loading a failure belongs to, because the expectations inside the loop are otherwise identical.

The clean-up moves into the fixture. At present the language is reset and the working directory restored by the last lines of the test body. If writing a picture or reading the screen threw, those lines would be skipped, and later tests in the same process could start in the wrong directory or in the wrong language. `TearDown` runs in that case too. It restores both before `KitTest::TearDown`, which keeps the present order: leave the scratch folder first, then end the kit.

The check of the shipped pictures belongs in the `Languages` suite, because it works in the assets folder, where the font test already opens `font/ipag.ttf` by a relative path. For each PNG under the language's `RuvoImg` folder it derives the game's name by removing the language code from the path. It then requires that the game has a picture of that name, that `lang::LocalPath` leads from that name back to the file, and that the picture loads. For "en" and a file `en/RuvoImg/Title.png`, the derived name is `RuvoImg/Title.png`, which is the pairing `kit/language.h` documents.

A language may have no pictures at all, since the game then draws its own. I do not want to make the folder compulsory, so the test skips with a message when it is missing, which is more honest than passing without having looked at anything. I also leave out a comparison of picture sizes. A translated picture of another size is probably a mistake, but nothing I know of states that rule, and a test should not introduce it on its own.

The remaining changes follow from these. `std::pair` is used without its own header today, so `<utility>` joins the includes. The comment at the top should mention cut sheets and the shipped files, and `OtherLanguages` deserves a short comment now that two suites take their parameters from it. Nothing outside the tests needs to change, because the expectations rest on what `kit/kit.h` and `kit/language.h` already promise.

@@ -1,6 +1,7 @@
 // Other languages on the real backend: every translated text fits where the
 // game draws it, in the font the game ships, and pictures come from the
-// language's own folder where it has them.
+// language's own folder where it has them, whole or cut into cells. What a
+// language ships there stands in for a picture of the game's.
 #include "kit/language.h"
 
 #include <SDL_ttf.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/game.h"
@@ -25,12 +27,15 @@
 constexpr int BoxLeft = 400, BoxTop = 840, BoxRight = 1830, BoxBottom = 1056;
 // The corner the key help is drawn in, which every room leaves open.
 constexpr int HelpRight = 440, HelpBottom = 880;
+// The side of a cell in the picture tests' sheets of two cells side by side.
+constexpr int CellSide = 4;
 
 const std::vector<std::string> Messages{
     message::Locked,           message::Opening,        message::ToolRoomKey, message::StudyRoomKey,
     message::FrontEntranceKey, message::SomethingThere, message::Epilogue,
 };
 
+// Every language with a catalog: the text and the picture tests run for each.
 std::vector<std::string> OtherLanguages() {
     std::vector<std::string> codes;
     for (const std::string& code : lang::Spoken())
@@ -110,44 +115,87 @@
     TTF_CloseFont(font);
 }
 
+// A picture under a name the game does not have would never be drawn.
+TEST_P(Languages, EveryPictureItShipsStandsInForOneOfTheGames) {
+    const auto folder = std::filesystem::path(GetParam()) / "RuvoImg";
+    if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no pictures of its own";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path file = entry.path();
+        if (file.extension() != ".png") continue;
+        const std::string own = file.lexically_relative(GetParam()).generic_string();
+        EXPECT_TRUE(std::filesystem::is_regular_file(own)) << "the game has no " << own;
+        EXPECT_EQ(lang::LocalPath(own), file.generic_string());
+        EXPECT_NE(kit::LoadImage(own.c_str()), -1) << own;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogs, Languages, ::testing::ValuesIn(OtherLanguages()));
 
 // A picture is looked for in the language's folder first, and where that has
 // none the game's own is drawn.
-class LanguagePictures : public KitTest {};
-
-TEST_F(LanguagePictures, ComeFromTheLanguagesFolderWhereItHasThem) {
-    const std::string previous = std::filesystem::current_path().string();
+class LanguagePictures : public KitTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The colours of a sheet's left and right cell.
+    using Halves = std::pair<Rgba, Rgba>;
+
+    void SetUp() override {
+        KitTest::SetUp();
+        previous_ = std::filesystem::current_path();
+    }
+    void TearDown() override {
+        lang::Use(lang::Own);
+        std::filesystem::current_path(previous_);
+        KitTest::TearDown();
+    }
+
+    void WriteSheet(const std::string& name, const Halves& colours) {
+        WritePng(scratch, name, 2 * CellSide, CellSide,
+                 [&](int x, int) { return x < CellSide ? colours.first : colours.second; });
+    }
+
+    // What a sheet shows on the screen, loaded whole or cut into its cells.
+    static Halves Drawn(const char* path, bool divided) {
+        kit::ClearScreen();
+        if (divided) {
+            int cells[2] = {};
+            EXPECT_TRUE(kit::LoadDividedImage(path, 2, 2, 1, CellSide, CellSide, cells));
+            kit::DrawImage(0, 0, cells[0], false);
+            kit::DrawImage(CellSide, 0, cells[1], false);
+        } else {
+            kit::DrawImage(0, 0, kit::LoadImage(path), false);
+        }
+        const auto s = kit::sdl::ReadScreen();
+        return Halves(s.At(1, 1), s.At(CellSide + 1, 1));
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
+TEST_P(LanguagePictures, ComeFromTheLanguagesFolderWhereItHasThem) {
     std::filesystem::create_directories(scratch.Path("RuvoImg"));
-    std::filesystem::create_directories(scratch.Path("en/RuvoImg"));
-    const Rgba red{200, 0, 0, 255}, green{0, 200, 0, 255}, blue{0, 0, 200, 255};
-    WritePng(scratch, "RuvoImg/Words.png", 4, 4, [&](int, int) { return red; });
-    WritePng(scratch, "en/RuvoImg/Words.png", 4, 4, [&](int, int) { return green; });
-    WritePng(scratch, "RuvoImg/Plain.png", 8, 4, [&](int, int) { return blue; });
+    std::filesystem::create_directories(scratch.Path(GetParam() + "/RuvoImg"));
+    const Halves own(Rgba{200, 0, 0, 255}, Rgba{100, 0, 0, 255});
+    const Halves theirs(Rgba{0, 200, 0, 255}, Rgba{0, 100, 0, 255});
+    const Halves plain(Rgba{0, 0, 200, 255}, Rgba{0, 0, 100, 255});
+    WriteSheet("RuvoImg/Words.png", own);
+    WriteSheet(GetParam() + "/RuvoImg/Words.png", theirs);
+    WriteSheet("RuvoImg/Plain.png", plain);
     std::filesystem::current_path(scratch.Path(""));
 
-    auto drawn = [](bool divided) {
-        int handle = 0, cells[2] = {};
-        if (divided) {
-            EXPECT_TRUE(kit::LoadDividedImage("RuvoImg/Words.png", 2, 2, 1, 2, 4, cells));
-            handle = cells[0];
-        } else {
-            handle = kit::LoadImage("RuvoImg/Words.png");
-        }
-        const int plain = kit::LoadImage("RuvoImg/Plain.png");
-        kit::ClearScreen();
-        kit::DrawImage(0, 0, handle, false);
-        kit::DrawImage(10, 0, plain, false);
-        const auto s = kit::sdl::ReadScreen();
-        return std::pair{s.At(1, 1), s.At(11, 1)};
-    };
-    EXPECT_EQ(drawn(false), std::pair(red, blue));
-    lang::Use("en");
-    EXPECT_EQ(drawn(false), std::pair(green, blue));
-    EXPECT_EQ(drawn(true), std::pair(green, blue));
-    lang::Use(lang::Own);
-    EXPECT_EQ(drawn(true), std::pair(red, blue));
-    std::filesystem::current_path(previous);
-}
+    for (const bool divided : {false, true}) {
+        SCOPED_TRACE(divided ? "cut into cells" : "whole");
+        EXPECT_EQ(Drawn("RuvoImg/Words.png", divided), own);
+        EXPECT_EQ(Drawn("RuvoImg/Plain.png", divided), plain);
+        lang::Use(GetParam());
+        EXPECT_EQ(Drawn("RuvoImg/Words.png", divided), theirs);
+        EXPECT_EQ(Drawn("RuvoImg/Plain.png", divided), plain);
+        lang::Use(lang::Own);
+        EXPECT_EQ(Drawn("RuvoImg/Words.png", divided), own);
+        EXPECT_EQ(Drawn("RuvoImg/Plain.png", divided), plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogs, LanguagePictures, ::testing::ValuesIn(OtherLanguages()));
 
 }  // namespace
